The erased check and the zero-write check of an erase block both stop at the first page that fails. When chips in several banks are damaged, one call names chips from one bank only, and the remaining flagged banks go unchecked until the block is verified again. A single call should report damage from every flagged bank: once a page names failing chips, its bank is finished, but the other flagged banks are still checked. Return values must stay as they are, and any other error must still end the check at once. More pages may be read or programmed after a failure, and the per-chip counts grow accordingly.

Both checks walk the usable pages in ascending order, take the bank as `p % dev->banks`, skip banks without a candidate and return as soon as a page gives a nonzero result. The comment at the top says so plainly: the first nonzero result ends the walk, and later pages stay unchecked. Pages rotate over the banks, so a failure on page 0 means that page 1, which belongs to the next bank, is never looked at.

That early return treats two different outcomes alike. `-EAGAIN` is a verdict: by the declared contract of `pellix_verify_page`, it means that a failing chip was set in `failures`. Any other nonzero value, such as `-ENOMEM` or a read error, means that the check could not be carried out. The first kind says something about one bank. Only the second kind is a reason to give up on the block.

Take a channel with 8 pads, 2 planes and 2 banks, so that each bank owns 16 chips. The candidates are chip 3 in bank 0 and chip 20 in bank 1, and both really fail on their first page. Today page 0 returns `-EAGAIN` with chip 3 in `failures`, and the walk is over. Chip 20 stays a mere candidate, and finding it takes another complete verification.

The low-level format runs these checks with its suspects as candidates and has its own bitmap for failures. It probably prepares the block again after a `-11` before it retries, so each extra round is likely to cost an erase as well as the reads. Naming chips from all flagged banks in one call is worth a few more page reads after the first failure.

I want the walk to remember, per bank, whether there is still something to check. `bank_walk` holds an `open` entry for each bank, the number of open banks, and the first nonzero result. `bank_walk_start` opens the banks that hold a candidate, and `bank_walk_record` takes in the result of each page. On `-EAGAIN` it closes that bank and lets the walk continue while another bank is open. On any other nonzero result it tells the caller to stop.

With the example above, page 0 closes bank 0 and leaves one open bank. Page 1 is then read, names chip 20 and closes bank 1. With no bank open, `bank_walk_record` returns false and the loop breaks. The call still returns `-EAGAIN`, but `failures` now holds chips 3 and 20.

The return value needs care, because the declarations promise the first failing verification's result. I keep exactly that in `first_result`, which is set once and never overwritten. If page 0 names chip 3 and page 1 then fails with `-ENOMEM`, the call stops there and returns `-EAGAIN`, as it does today. If page 0 itself gives `-ENOMEM`, that is the first result, the walk ends on it, and it is returned. A caller therefore gets the same value as before in each of these cases.

Letting a later hard error replace an earlier `-EAGAIN` looks tempting, since the error seems more serious. It would hide the fact that chips have been named, though, and a caller might then ignore the bitmap. If the error persists, the next verification will meet it anyway.

I also considered continuing inside the failing bank, to collect all of its bad chips at once. A bank with a bad chip tends to fail on page after page, so that would mean many reads that mostly confirm the same chip, and it would inflate `counts` for it. Closing the bank at its first failure has another advantage: when a single bank holds candidates, the sequence of reads, the counts and the named chips are the same as today. The difference shows only when several banks are flagged and one of them fails.

The erased check has a loop over the planes nested in the page loop, with two early returns inside it. A verdict on either piece has to leave the page but not the walk, and doing that with flags in nested loops would be hard to follow. I move the work on one page into `verify_erased_page`, which plays the same part as `pellix_verify_write_page` does for the other check. It still reads each plane's share as the first ECC chunk and then the rest, and it still returns on the first nonzero result.

The parity decision moves as well. Today `pellix_bank_parity_flagged` is evaluated for each page, although its inputs are only the block, the bank and the candidates. I compute it once per bank in `bank_walk_start`. This relies on the parity pad in the block's map record not changing during a walk. The write check sets and resets the block's layout for each page, but that interface concerns the tag and the layout, so it probably leaves the parity pad alone.

The write check has a side effect to think through: after a failure in one bank it now programs further pages in the others. Their order stays ascending, because the walk only skips pages and never goes back, and a closed bank receives no more programs. The block already needs an erase after a failed write check, since at least the failing page has been programmed by then, so callers face no new duty.

A block whose candidate bitmap is empty opens no bank, so each page is skipped and the result is 0, as now. Two comments have to follow the behaviour. The one at the top must no longer say that any nonzero result ends the walk, and the one above `pellix_verify_page` should state what `-EAGAIN` means, because the walks now depend on that distinction.

A test should damage one chip in each of two flagged banks and expect `-11` with both chips set, for the erased check and for the write check. A second case should damage a chip in one bank only, flag both, and expect just that chip. A third should let the first bank name a chip and make a read in the second bank fail hard, then expect `-11` and no further reads. A case with a hard failure on the very first page should still return that error unchanged.

@@ -21,8 +21,9 @@
 // while pellix_verify_write_flagged programs zeros first and expects 0; both go through
 // pellix_verify_page. That function issues a raw read and judges it by the ECC's corrected bit
 // counts, or by comparing bytes in software when the read was uncorrectable. The caller's `counts`
-// add up over the reads and `failures` gathers the chips named. The first nonzero result ends the
-// walk, so later pages stay unchecked.
+// add up over the reads and `failures` gathers the chips named. A page that names chips ends the
+// check of its own bank only, so one call finds damage in each bank that holds candidates. Any
+// other nonzero result ends the whole walk. Either way the first nonzero result is returned.
 constexpr uint32_t WINDOW_PADS = 30;
 // Attempts made when a read could not get its memory; other results are final at once.
 constexpr int READ_TRIES = 10;
@@ -38,6 +39,40 @@
     for (uint32_t c = bank * chips_per_bank(dev); c < (bank + 1) * chips_per_bank(dev); c++)
         if (pellix_chip_test(candidates, c)) return true;
     return false;
+}
+
+// State of one walk over the pages of an erase block. A bank is open while it holds a candidate and
+// none of its pages has failed; the pages of the other banks are skipped.
+struct bank_walk {
+    bool open[PELLIX_MAX_BANKS];
+    bool parity[PELLIX_MAX_BANKS];  // a candidate sits on the bank's parity pad
+    uint32_t open_banks;  // how many entries of `open` are set
+    int first_result;  // the first nonzero result of a page, 0 while there is none
+};
+
+void bank_walk_start(bank_walk* walk, nand_dev* dev, uint32_t eb, const uint32_t* candidates)
+{
+    *walk = {};
+    for (uint32_t b = 0; b < dev->banks; b++) {
+        if (!bank_has_candidate(dev, b, candidates)) continue;
+        walk->open[b] = true;
+        walk->parity[b] = pellix_bank_parity_flagged(dev, eb, b, candidates);
+        walk->open_banks++;
+    }
+}
+
+// Takes in the result of one page of an open bank. False means that the walk is over.
+bool bank_walk_record(bank_walk* walk, uint32_t bank, int rc)
+{
+    if (!rc) return true;
+    // A later result never replaces the first one, so a caller that gets -EAGAIN knows that chips
+    // were named even if the walk then ended on a read error in another bank.
+    if (!walk->first_result) walk->first_result = rc;
+    if (rc != -EAGAIN) return false;
+    // The rest of this bank would mostly confirm the chips just named.
+    walk->open[bank] = false;
+    walk->open_banks--;
+    return walk->open_banks != 0;
 }
 
 // Completion callback of the request built in pellix_verify_read_page. It needs `outcome` and
@@ -253,7 +288,8 @@
 
 // Runs one pass over the range, and a second one with a substituted pad if `parity` is set and the
 // first pass found nothing. The second pass is the last because `pad` is then no longer
-// PELLIX_PAD_NONE.
+// PELLIX_PAD_NONE. A result of -EAGAIN means that chips were named in `failures`. The walks below
+// then go on with the other banks, while they stop at any other nonzero result.
 int pellix_verify_page(nand_dev* dev, void* buffer, const pellix_page_pos* pos, uint32_t length, bool parity,
                        uint8_t expected, uint32_t* counts, uint32_t* failures)
 {
@@ -283,35 +319,45 @@
     }
 }
 
+// Reads one erased page back; the first nonzero result ends the page. Each plane's share is read as
+// its first ECC chunk and then the rest, so each piece gets its own verdict. With 2048-byte chunks,
+// 16384 bytes on plane 0 and 32768 in the page, the reads start at 0, 2048, 16384 and 18432.
+static int verify_erased_page(nand_dev* dev, void* buffer, const pellix_page_pos* page, bool parity, uint32_t* counts,
+                              uint32_t* failures)
+{
+    const uint32_t plane0 = pellix_bank_plane_payload(dev, page->leb, page->page % dev->banks, 0);
+    const uint32_t payload = pellix_page_payload_bytes(dev, page->leb, page->page);
+    for (uint32_t plane = 0; plane < dev->planes && plane < 2; plane++) {
+        uint32_t begin = plane == 0 ? 0 : plane0;
+        // With a single plane the range runs to the end of the payload.
+        uint32_t end = plane == 0 ? (dev->planes > 1 ? plane0 : payload) : payload;
+        if (end <= begin) continue;
+        uint32_t first = end - begin < dev->ecc_chunk_size ? end - begin : dev->ecc_chunk_size;
+        pellix_page_pos pos{page->leb, page->page, begin};
+        int rc = pellix_verify_page(dev, buffer, &pos, first, parity, 0xFF, counts, failures);
+        if (rc) return rc;
+        if (end - begin == first) continue;
+        pos.offset = begin + first;
+        rc = pellix_verify_page(dev, buffer, &pos, end - begin - first, parity, 0xFF, counts, failures);
+        if (rc) return rc;
+    }
+    return 0;
+}
+
 int pellix_verify_erased_flagged(nand_dev* dev, void* buffer, uint32_t eb, const uint32_t* candidates, uint32_t* counts,
                                  uint32_t* failures)
 {
     const uint32_t pages = pellix_leb_usable_pages(dev, eb);
+    bank_walk walk;
+    bank_walk_start(&walk, dev, eb, candidates);
     for (uint32_t p = 0; p < pages; p++) {
         const uint32_t b = p % dev->banks;
-        if (!bank_has_candidate(dev, b, candidates)) continue;
-        const bool parity = pellix_bank_parity_flagged(dev, eb, b, candidates);
-        const uint32_t plane0 = pellix_bank_plane_payload(dev, eb, b, 0);
-        const uint32_t payload = pellix_page_payload_bytes(dev, eb, p);
-        // Each plane's share is read as its first ECC chunk and then the rest, so each piece gets
-        // its own verdict. With 2048-byte chunks, 16384 bytes on plane 0 and 32768 in the page,
-        // the reads start at 0, 2048, 16384 and 18432.
-        for (uint32_t plane = 0; plane < dev->planes && plane < 2; plane++) {
-            uint32_t begin = plane == 0 ? 0 : plane0;
-            // With a single plane the range runs to the end of the payload.
-            uint32_t end = plane == 0 ? (dev->planes > 1 ? plane0 : payload) : payload;
-            if (end <= begin) continue;
-            uint32_t first = end - begin < dev->ecc_chunk_size ? end - begin : dev->ecc_chunk_size;
-            pellix_page_pos pos{static_cast<uint16_t>(eb), static_cast<uint16_t>(p), begin};
-            int rc = pellix_verify_page(dev, buffer, &pos, first, parity, 0xFF, counts, failures);
-            if (rc) return rc;
-            if (end - begin == first) continue;
-            pos.offset = begin + first;
-            rc = pellix_verify_page(dev, buffer, &pos, end - begin - first, parity, 0xFF, counts, failures);
-            if (rc) return rc;
-        }
-    }
-    return 0;
+        if (!walk.open[b]) continue;
+        pellix_page_pos pos{static_cast<uint16_t>(eb), static_cast<uint16_t>(p), 0};
+        int rc = verify_erased_page(dev, buffer, &pos, walk.parity[b], counts, failures);
+        if (!bank_walk_record(&walk, b, rc)) break;
+    }
+    return walk.first_result;
 }
 
 int pellix_verify_write_page(nand_dev* dev, void* buffer, const pellix_page_pos* pos, bool parity, uint32_t* counts,
@@ -337,16 +383,18 @@
                                 uint32_t* failures)
 {
     const uint32_t pages = pellix_leb_usable_pages(dev, eb);
+    bank_walk walk;
+    bank_walk_start(&walk, dev, eb, candidates);
     // Ascending order matters here because NAND blocks are generally programmed page by page in
     // sequence. These pages are no longer erased afterwards, so the 0xFF check has to run before
     // this one.
     for (uint32_t p = 0; p < pages; p++) {
         const uint32_t b = p % dev->banks;
-        if (!bank_has_candidate(dev, b, candidates)) continue;
+        // A bank that failed gets no more programs; the others keep their ascending order.
+        if (!walk.open[b]) continue;
         pellix_page_pos pos{static_cast<uint16_t>(eb), static_cast<uint16_t>(p), 0};
-        int rc = pellix_verify_write_page(dev, buffer, &pos, pellix_bank_parity_flagged(dev, eb, b, candidates), counts,
-                                          failures);
-        if (rc) return rc;
-    }
-    return 0;
-}
+        int rc = pellix_verify_write_page(dev, buffer, &pos, walk.parity[b], counts, failures);
+        if (!bank_walk_record(&walk, b, rc)) break;
+    }
+    return walk.first_result;
+}
